When the DamagedDrawing fixture cannot prepare its drawing, or the re-saved drawing differs from the damaged one, the failure does not say what went wrong: a bare exit code, an exception, wrong line numbers or just "false". Make these failures state their cause, so that they can be diagnosed from the test log.

SetUp checks only the exit code of the Python script, and the assertion does not include what the script printed. Its standard output is captured by Shell and then dropped. After that, the results of find and rfind are used unchecked. If the drawing holds no "hello world", at is npos and text.replace throws std::out_of_range, which says nothing about the drawing. If the MTEXT heading or the following "  0" line is not found, npos + 1 wraps to 0. Then first becomes 1 or last becomes 0, SetUp succeeds, and any test relying on those numbers fails later for a misleading reason.

I keep the script's result in a ShellRun, redirect its standard error into the same output, and attach that output to the assertion. Each search gets its own ASSERT_NE before its position is used, with a message saying what was not found. The + 1 moves to the calls of Line, because npos can only be recognised before 1 is added. ASSERT is right here rather than EXPECT, since a fixture without a properly damaged drawing makes the tests meaningless.

The byte comparison of same.dxf with damaged uses EXPECT_TRUE, probably so that a failure does not print two whole drawings. I keep that, but std::mismatch over both ranges finds where they part, and the message gives both sizes and the line. The overload taking both end iterators is needed because the saved file may be longer. If same.dxf is missing, ReadFile returns an empty string. Today that gives only a false condition, whereas the new message reports 0 bytes and line 1. If the saved file is a true prefix of damaged, the line is the one where the saved file ends.

For a sound drawing, first and last get the same values as before, because start + 1 and end + 1 are the positions already passed to Line. No check is loosened, and the new assertions hold wherever the line numbers are right today. The messages themselves need no test of their own, but breaking the searched text by hand is a quick way to see them.

@@ -20,18 +20,22 @@
 protected:
     void SetUp() override {
         dir = apptest::TestFolder("damaged-");
-        ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + DRAWINGS_SCRIPT + " recovery " + Path("whole.dxf") + " R2018")
-                      .exitCode,
-                  0);
+        ShellRun made = Shell(std::string("/usr/bin/python3 ") + DRAWINGS_SCRIPT + " recovery " + Path("whole.dxf") +
+                              " R2018 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << made.out;
         // As LibreDWG writes some drawings: an MTEXT whose text holds garbage and a raw line break.
         std::string text = ReadFile(Path("whole.dxf"));
         std::size_t at = text.find("hello world");
+        ASSERT_NE(at, std::string::npos) << "no \"hello world\" to damage in " << Path("whole.dxf");
         text.replace(at, 11, "hel\nlo \x01garbage");
         WriteFile(Path("plan.dxf"), text);
         damaged = text;
-        std::size_t start = text.rfind("\n  0\nMTEXT\n", at) + 1;
-        first = Line(text, start);
-        last = Line(text, text.find("\n  0\n", at) + 1) - 1;
+        std::size_t start = text.rfind("\n  0\nMTEXT\n", at);
+        ASSERT_NE(start, std::string::npos) << "no MTEXT begins before the damaged text in " << Path("plan.dxf");
+        std::size_t end = text.find("\n  0\n", at);
+        ASSERT_NE(end, std::string::npos) << "nothing follows the damaged MTEXT in " << Path("plan.dxf");
+        first = Line(text, start + 1);
+        last = Line(text, end + 1) - 1;
     }
     static int Line(const std::string& text, std::size_t at) {
         return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
@@ -95,7 +99,11 @@
     // A script that opens and saves it changes not a byte.
     WriteFile(Path("session.txt"), "open " + Path("plan.dxf") + "\nsave " + Path("same.dxf") + "\n");
     ASSERT_EQ(Run("script " + Path("session.txt")), 0);
-    EXPECT_TRUE(ReadFile(Path("same.dxf")) == damaged);
+    std::string same = ReadFile(Path("same.dxf"));
+    auto parting = std::mismatch(same.begin(), same.end(), damaged.begin(), damaged.end()).first;
+    EXPECT_TRUE(same == damaged) << "same.dxf (" << same.size() << " bytes) differs from plan.dxf (" << damaged.size()
+                                 << " bytes) from line "
+                                 << Line(same, static_cast<std::size_t>(parting - same.begin()));
 }
 
 TEST_F(DamagedDrawing, AReportOverSeveralDrawingsSaysWhichWasDamaged) {
